The print verb tests say that a refused run leaves no PDF behind, but they try this only with an output path where no file exists yet. Anyone who prints again over an earlier report and mistypes the style or the option bits, or names a document that is not there, must still have that earlier report afterwards. Please cover this for the bad arguments the tests already use and for a missing document. When a refused run does create a PDF, the failure should also say which argument was given.

The refusal test picks the path x.pdf in a fresh TTempDir, so nothing exists there when the first command starts. It then runs the print verb with an unknown style, with option bits that need more than 32 bits, and with a word that is no number. It expects exit code 2 from each run, and after the loop it checks once that x.pdf does not exist. A print of a missing document follows, with its own exit code check.

That is a sound check for a first print, but it says nothing about a second one. Someone who prints a report, changes the document and prints again will normally give the same output path. If the second command has a typo, the earlier report is the file at risk, and a check that the path is empty cannot describe that case. The test needs a file at the output path before the refused command runs.

The gap matters because a wrong order of steps could pass the present checks. Suppose the verb opened the output file first, then looked at `--options 0x1FFFFFFFF`, refused it with exit code 2 and deleted the file it had opened. Under the present lines r.exitCode is 2 and std::filesystem::exists(pdf) is false, so both expectations hold. A user with an older report at that path would have lost it. With the new test the same run makes Contents(pdf) return an empty string where "%PDF- earlier report\n" is expected, and the failure message carries `--options 0x1FFFFFFFF`.

I expect the new test to pass with the program as it is. The comment above the loop says that the bad values are refused before any file is written, and the one after it says that a missing document fails before the PDF is created. If both hold, a file that is already there is not touched either. The print code itself is probably arranged that way, and running the new test is the way to confirm it.

I write the earlier file by hand instead of printing a real report first. A real report would cost another run of the tool, and it would make this test depend on a successful print, which is a different subject. Comparing two real reports is also less sharp, because a wrongly repeated print could produce nearly the same bytes. A short fixed text is something the print verb has no reason to write, so truncation, replacement and removal all show up as a difference. An ASSERT_EQ right after writing makes sure that the file really holds this text before any command runs.

To compare the whole file I need a reader without a length limit. Head takes a byte count and pads a shorter file with NUL, which suits a magic prefix but would miss bytes appended after the requested length. Contents reads to the end of the file through istreambuf_iterator. A missing file gives an empty string, which differs from the expected text, so a deleted report fails the same comparison and needs no separate exists check.

Both tests should try the same bad arguments. Copying the three strings into a second loop would let the lists drift apart, so I move them into kRefusedOptions, and the explanation of the two bad numbers moves with them. The loop variable stays a std::string in both places, so the command is put together as before. The array and iterator headers become direct includes, because the file now uses both itself.

While the loop is open I also move the existence check inside it. At present, if one of the three runs creates x.pdf, the single check after the loop fails without saying which argument caused it. Checked after each run with extra in the message, the first failure names the culprit. Later iterations would then fail as well, since the file is still there, but that is harmless and the first message is the one to read. The check is no weaker than before, because the last iteration still looks after all three runs.

The missing document gets its own step in the new test, after the loop. As in the existing test, I only require a nonzero exit code, because the exact code for that case is not pinned there and I have no reason to fix it here. What matters is that the earlier text is still complete afterwards. The comment at the top of the file gains a sentence about this, since it lists what the tests demand of refused runs. No program code has to change.

@@ -3,6 +3,7 @@
  * Documents come from NewDocumentFile in a temporary directory. Each PDF is checked by its first
  * bytes and, when pdftotext is installed, by its extracted text. Unknown styles and bad option
  * values must exit with 2 and leave no PDF behind, and a missing input must fail the same way.
+ * A refused run must also leave a file that is already at the output path as it was.
  */
 #include "support/new_document_file.h"
 #include "support/run_cli.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace kamdex::test {
@@ -27,6 +30,21 @@
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     return bytes;
 }
+
+// Reads the whole file. A missing file gives an empty string.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Arguments the print verb refuses with exit code 2. 0x1FFFFFFFF needs more than 32 bits and
+// 'zwei' is no number. Both are refused like an unknown style, before any file is written.
+constexpr std::array<const char*, 3> kRefusedOptions = {
+    "--style Fancy",
+    "--options 0x1FFFFFFFF",
+    "--options zwei",
+};
 
 TEST(PrintVerb, WritesTheReportAsPdfWithoutAWindow)
 {
@@ -64,18 +82,38 @@
     const TTempDir dir;
     const std::string doc = NewDocumentFile(dir, "ANLAGE.KDX");
     const std::string pdf = dir.File("x.pdf");
-    // 0x1FFFFFFFF needs more than 32 bits and 'zwei' is no number. Both are refused like an
-    // unknown style, before any file is written.
-    for (const std::string extra : {"--style Fancy", "--options 0x1FFFFFFFF", "--options zwei"}) {
+    for (const std::string extra : kRefusedOptions) {
         const auto r = RunCli("print " + Quote(doc) + " -o " + Quote(pdf) + " " + extra);
         EXPECT_EQ(r.exitCode, 2) << extra << ": " << r.err;
+        // Checked after each run, so that a failure names the argument that let a file through.
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << extra;
     }
-    EXPECT_FALSE(std::filesystem::exists(pdf));
     // A missing document must fail with some nonzero code, again before the PDF is created.
     const auto missing = RunCli("print " + Quote(dir.File("fehlt.KDX")) + " -o " + Quote(pdf));
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST(PrintVerb, RefusalsKeepTheFileAlreadyAtTheOutputPath)
+{
+    const TTempDir dir;
+    const std::string doc = NewDocumentFile(dir, "ANLAGE.KDX");
+    const std::string pdf = dir.File("bericht.pdf");
+    // A fixed text instead of a real report: the print verb never writes these bytes, so a
+    // truncated, replaced or removed file all show as a difference.
+    const std::string earlier = "%PDF- earlier report\n";
+    std::ofstream(pdf, std::ios::binary) << earlier;
+    ASSERT_EQ(Contents(pdf), earlier);
+    for (const std::string extra : kRefusedOptions) {
+        const auto r = RunCli("print " + Quote(doc) + " -o " + Quote(pdf) + " " + extra);
+        EXPECT_EQ(r.exitCode, 2) << extra << ": " << r.err;
+        EXPECT_EQ(Contents(pdf), earlier) << extra;
+    }
+    // A missing document fails before the output is opened, so the file survives that too.
+    const auto missing = RunCli("print " + Quote(dir.File("fehlt.KDX")) + " -o " + Quote(pdf));
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_EQ(Contents(pdf), earlier) << "missing document";
+}
+
 } // namespace
 } // namespace kamdex::test
